Input fields in a form prepared with SetupFormLook do not follow a change of the application palette once they have had the focus. If the desktop switches from a light to a dark theme while a form is open, a field the user has already visited keeps its old light background while its text turns light, so it becomes hard to read until the focus next moves in or out of it. Such fields should take the new background at once, whether or not they have the focus at that moment. A background the form itself has since given a field must survive the theme change.

TFocusTint reacts to two event types today, FocusIn and FocusOut. On either it copies the field's palette, sets the Base role to a colour taken from QApplication::palette(), and gives the palette back with setPalette. The colour is ToolTipBase on FocusIn and Base on FocusOut. Both are read correctly at that moment, but the value is then fixed on the field.

The cause of the problem is how Qt resolves palettes. A role set explicitly on a widget wins over the application palette, and it keeps winning when the application palette changes later. So after the first focus change the field's Base no longer follows the application, even when the colour written on FocusOut is the application's own Base. The other roles were not set by the filter, so Text still follows. That mix of an old background and a new text colour is what makes the field unreadable.

Take a light palette with Base #ffffff, ToolTipBase #ffffdc and Text #000000, and a dark one with Base #1e1e1e, ToolTipBase #3c3c3c and Text #ffffff. A line edit gains and loses the focus under the light palette, so its Base is set to #ffffff. When the application palette becomes the dark one, the present lines do nothing, and the field shows #ffffff text on #ffffff. If the field has the focus during the switch, it shows #ffffff text on #ffffdc, which is barely better. A field that was never focused carries no colour from the filter and simply follows the application.

The most obvious cure is to stop fixing Base on FocusOut by saving the whole palette on FocusIn and restoring it later. I decide against that for two reasons. It would also undo any other role that the form changed while the field had the focus, whereas the present code touches Base alone. It would also do nothing for the focused field, which still carries the old tooltip colour. Clearing just the Base entry from the palette's resolve mask would avoid the first problem, but the calls for that differ between Qt 5 and Qt 6, and nothing here tells me that only one of them matters.

So I keep the focus behaviour as it is and let the filter repaint what it has painted. For each field, TFocusTint remembers which application role it used last, ToolTipBase or Base, and the colour that role had at the time. When the application palette changes, Qt resolves the field's palette again and sends the field a PaletteChange event, which the filter already sits in front of. FollowApplication then looks up the record and calls Paint with the same role, which reads the current colour. In the example the visited field goes to #1e1e1e and the focused one to #3c3c3c, without waiting for a focus change.

PaletteChange is not specific to the application, however. It also arrives when a form sets a palette on a field itself, for instance to mark a wrong entry. The filter must not fight that, so it repaints only if two things hold: the field's Base is still the recorded colour, and the application's colour for the recorded role is now a different one. If a form has set #ffc8c8 on a visited field, the first condition fails and the colour stays through a theme change. The next focus change still overwrites it, exactly as today. The one ambiguous case is a form that sets precisely the colour the filter painted last. That field is treated as painted by the filter, which I accept.

Paint calls setPalette, and setPalette sends PaletteChange straight back to the same filter, so I have to be sure this ends. Paint stores the new record before it calls setPalette. The nested event therefore finds the field's Base equal to the recorded colour and the application's colour equal to it as well, and FollowApplication returns without painting. One theme change leads to at most one repaint per field.

The records are keyed by the field's address, so they must not outlive the field. Watch connects the field's destroyed signal to a removal from the hash, with the filter as the context object. If the form deletes the filter before some of its fields, the connection goes with the filter. Watch also installs the event filter, so SetupFormLook hands each input child over with one call. A field that was never painted has no record, and FollowApplication leaves it alone.

For callers nothing changes in how the helper is used. The main window, the editor, the settings dialog and the about box each call SetupFormLook(this), and the signature stays the same. The main window probably gains most, because it is likely to be open when the desktop changes its theme. The scope also stays the same: fields created after the call are still not watched, as the comment in SetupFormLook says.

The eventFilter override must keep returning false for each event, PaletteChange included, because the widget needs that event for its own update. The comment at the top of the file says the Base colour is rewritten on every focus change, which would now be only half of the story, so it has to mention the palette change too.

A test should send FocusIn and FocusOut to a line edit, set a different application palette, and expect the field's Base to equal the new application Base. A second case should stop after FocusIn and expect the new ToolTipBase. A third should set a separate Base on the field after FocusOut and expect it to survive the palette change. Each case has to restore the application palette at its end, since that palette is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Small widget helpers: a colour darkener, a focus tint for form input fields, a scoped wait
  * cursor and a folder picker. SetupFormLook creates one TFocusTint owned by the form and installs
  * it as an event filter on each input child. That filter then rewrites the child's Base palette
- * colour on every focus change. TWaitCursor pushes the override cursor in its constructor and pops
- * it in its destructor, so nested objects stack.
+ * colour on every focus change, and again when the application palette changes under a field it has
+ * painted. TWaitCursor pushes the override cursor in its constructor and pops it in its destructor,
+ * so nested objects stack.
  */
 #include "common/uToolsGui.h"
 
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -33,28 +36,63 @@
            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QListWidget *>(widget);
 }
 
-// Paints the focused input field in the tooltip colour.
+// Paints the focused input field in the tooltip colour. A painted colour stays on the field when the
+// application palette changes (a switch to a dark theme), so the filter then paints it anew.
 class TFocusTint : public QObject
 {
 public:
     using QObject::QObject;
 
+    void Watch(QWidget *field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, this, [this](QObject *gone) { m_painted.remove(gone); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            auto *widget = static_cast<QWidget *>(watched);
-            QPalette palette = widget->palette();
-            const QColor background = event->type() == QEvent::FocusIn
-                                          ? QApplication::palette().color(QPalette::ToolTipBase)
-                                          : QApplication::palette().color(QPalette::Base);
-            palette.setColor(QPalette::Base, background);
-            widget->setPalette(palette);
-        }
-        // Returning false passes the focus event on to the widget, so its normal focus handling
-        // still runs.
+        auto *field = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            Paint(field, QPalette::ToolTipBase);
+        else if (event->type() == QEvent::FocusOut)
+            Paint(field, QPalette::Base);
+        else if (event->type() == QEvent::PaletteChange)
+            FollowApplication(field);
+        // Returning false passes the event on to the widget, so its normal handling still runs.
         return false;
     }
+
+private:
+    // The application's colour role a field was last painted in, and its colour at that time.
+    struct TPainted {
+        QPalette::ColorRole role = QPalette::Base;
+        QColor color;
+    };
+
+    void Paint(QWidget *field, QPalette::ColorRole role)
+    {
+        const QColor background = QApplication::palette().color(role);
+        // Recorded first: setPalette sends PaletteChange back to this filter at once.
+        m_painted.insert(field, TPainted{role, background});
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, background);
+        field->setPalette(palette);
+    }
+
+    void FollowApplication(QWidget *field)
+    {
+        const auto it = m_painted.constFind(field);
+        if (it == m_painted.constEnd())
+            return;
+        const TPainted painted = it.value();
+        // Another Base than the painted one was set by the form, which keeps it.
+        if (field->palette().color(QPalette::Base) == painted.color
+            && QApplication::palette().color(painted.role) != painted.color)
+            Paint(field, painted.role);
+    }
+
+    QHash<QObject *, TPainted> m_painted;
 };
 
 } // namespace
@@ -77,7 +115,7 @@
     const QList<QWidget *> children = form->findChildren<QWidget *>();
     for (QWidget *child : children)
         if (isInputField(child))
-            child->installEventFilter(tint);
+            tint->Watch(child);
 }
 
 TWaitCursor::TWaitCursor()
